The RTE HOLD page identifies the hold it shows by its place in the hold list, but that number does not follow when the list changes. If an earlier hold is removed or inserted, or EXEC reorders the holds, the page silently shows a different hold, or a number past the last one. The pilot can then change the wrong hold. The page should stay with the hold it was showing. When that hold itself goes, it should show the next one, or else the last one left. Emptying an overlong list should also leave the page state consistent.

The RTE HOLD page remembers the hold it shows in `smiths_hold_number`, a 1-based place in `hold_list`. The places are not stable. `remove_hold_entry` copies each later record one place down, an added hold is sorted in among the others, and `commit_hold_mod_legs` sorts the list again by active leg. Of these, only an add with `step` 1 while `route_state` is 2 or more sets `smiths_hold_number`. In the other cases the number stays put while the records move under it.

Removal shows the problem most simply. Take three holds with the page on hold 2, and remove hold 1. The loop moves record 2 to place 1 and record 3 to place 2, but `smiths_hold_number` is still 2, so the page now shows what was the third hold. With the page on hold 3, the same removal leaves the number at 3 in a list of two. With my change the first case gives 1 and the second gives 2, which is the same hold as before in both.

Insertion goes wrong in the other direction. Suppose there are holds at legs 4 and 9, the page shows number 2 (leg 9), and the MCU HOLD key adds a hold at leg 6 with `step` 0. The new record lands at place 2 and leg 9 moves to place 3. Today the number stays 2 and the page changes to leg 6 without being asked. Afterwards it is 3, still leg 9.

EXEC can do both at once. Say the list holds a hold at leg 5 and one at leg 8, and the pending modification has removed leg 8. The pilot then adds a hold at leg 3. The sort on insertion probably stops at the record marked `kHoldLeftModRoute`, because that key of -1 is not larger than 3, so the new hold stays at place 3 and the page is set to 3. At EXEC the leg 8 record goes and the list is sorted to legs 3 and 5. Today the number remains 3 in a list of two. With the change it goes to 2 on the removal and to 1 on the sort, which is the hold the pilot just added.

I considered remembering the fix name or the leg of the shown hold and searching for it after each change. Neither is a safe key: a route can contain the same ident twice, and EXEC itself rewrites `active_leg`. The place arithmetic is exact, because each operation knows which records it moved and by how much. Clamping the number to `hold_count` would be shorter, but it repairs only a number past the end and still shows the wrong hold in the first example.

So I want one small function per kind of movement. An insertion at a place moves the number up by one when it lies at or after that place and before the new last record. A move takes the number along when it names the moved record, and otherwise behaves like an insertion between the two places. A removal lowers the number when it lies beyond the removed place.

Removing the shown hold itself needs a decision. If another record follows, it slides into the vacated place, so leaving the number alone shows the next hold. If the removed record was the last of several, the number drops by one to the new last hold. If it was the only record, the number stays at 1, as it does today. A number outside the list, such as 0 or one past its end, is not a hold the page can be showing, so these functions leave it alone.

In `add_hold_at_leg` the existing branch must keep its meaning: a hold the pilot adds with `step` 1 while `route_state` is 2 or more still becomes the one shown. The follow-up therefore belongs in an `else`, where the page was not asked to turn. I use the insertion rule there and not the move rule. The new record starts at place `n`, and a number that happened to equal `n` beforehand was past the end and named no existing hold.

In `commit_hold_mod_legs` the sort works by taking each record in turn and moving it down, and `sort_into_place` already returns where the record ended up. That result is ignored today. Passing the start and final place of each step to the move function is enough, since each step sees the list exactly as the previous one left it.

`delete_all_holds` has a branch that empties the list directly when deleting hold by hold makes no progress, probably because `hold_count` has gone above `kHoldMax`. It resets the records and the count but says nothing to the page, so `smiths_hold_page_count` keeps its earlier value and a page 39 stays open on an empty list. That branch should set the page count to 0, bring a larger hold number back to 1, and return page 39 to page 6. The test for an empty list on page 39 already stands in both `remove_hold_entry` and `finish_delete`, so a third use is a good reason to give it one function. Those two places keep their behaviour.

One thing still has to be checked in the rest of the program: code on the RTE HOLD page or in EXEC may already correct `smiths_hold_number` after a deletion. A clamp to the number of holds would remain harmless, but an unconditional decrement would now count twice.

A test should set the number explicitly and check which fix it names afterwards, not just its value. The useful cases are removal before, at and after the shown hold, including the last and the only hold. It should also cover a `step` 0 insertion ahead of the shown hold, the EXEC case with legs 3, 5 and 8, and a number of 0, which stays 0. For the direct branch of `delete_all_holds`, a `hold_count` of 7 with page 39 open should end with page count 0 and page 6.

@@ -23,6 +23,37 @@
 static int32_t used_holds() {
   if (hold_count < 0) return 0;
   return hold_count > kHoldMax ? kHoldMax : hold_count;
+}
+
+// The RTE HOLD page knows the hold it shows by its place in hold_list (smiths_hold_number), and
+// the places change with the list. The next three functions keep the page on its hold; they leave
+// a number that is no place of the list (0, or past the end) as it is.
+
+// A record was put in at `place`, and the list now has n records: those from `place` on moved up.
+static void shown_hold_follows_insert(int32_t place, int32_t n) {
+  if (smiths_hold_number >= place && smiths_hold_number < n) ++smiths_hold_number;
+}
+
+// The record at place `from` moved down to place `to` (to <= from); those it passed moved up.
+static void shown_hold_follows_move(int32_t from, int32_t to) {
+  if (smiths_hold_number == from) {
+    smiths_hold_number = to;
+  } else {
+    shown_hold_follows_insert(to, from);
+  }
+}
+
+// The record at `place` went from a list of n records. When it was the hold shown, the page shows
+// the one that took its place, or the new last one; the number stays 1 when none is left.
+static void shown_hold_follows_removal(int32_t place, int32_t n) {
+  if (smiths_hold_number < place || smiths_hold_number > n) return;
+  const bool was_shown = smiths_hold_number == place;
+  if (!was_shown || (place == n && n > 1)) --smiths_hold_number;
+}
+
+// Without a hold the RTE HOLD page has nothing to show: RTE LEGS comes up instead.
+static void leave_empty_hold_page() {
+  if (hold_count == 0 && smiths_page == 39) smiths_page = 6;
 }
 
 double normalize_magnetic(double degrees) {
@@ -102,6 +133,9 @@
     // modification is left as it is.
     if (route_state == 3) route_state_step();
     smiths_hold_number = pos;
+  } else {
+    // The page was not asked to turn to the new hold: it stays with the one it shows.
+    shown_hold_follows_insert(pos, n);
   }
 }
 
@@ -118,6 +152,7 @@
     pattern_leg_index = 0;
   }
   for (int32_t k = i; k < n; ++k) hold_list[k] = hold_list[k + 1];
+  shown_hold_follows_removal(i, n);
   hold_list[n].active_leg = 0;
   hold_list[n].mod_leg = 0;
   hold_list[n].fix.clear();
@@ -127,7 +162,7 @@
   smiths_hold_page_count = hold_count;
   if (asked || was_pending) pending_hold_delete_leg = 0;
   recompute_hold_numbers();
-  if (hold_count == 0 && smiths_page == 39) smiths_page = 6;
+  leave_empty_hold_page();
 }
 
 // Clears the hold number of mod_route leg `leg` (mode 2: the hold stays in the list).
@@ -139,7 +174,7 @@
 static void finish_delete(int32_t mode) {
   if (mode >= 1 && route_state == 3) route_state_step();
   smiths_message.clear();
-  if (hold_count == 0 && smiths_page == 39) smiths_page = 6;
+  leave_empty_hold_page();
 }
 
 // A hold of the active route whose leg leaves the modified route: it is still flown, EXEC
@@ -233,7 +268,10 @@
     ++i;
   }
   int32_t n = used_holds();
-  for (int32_t i = 2; i <= n; ++i) sort_into_place(i, [](const HoldEntry& e) { return e.active_leg; });
+  for (int32_t i = 2; i <= n; ++i) {
+    const int32_t pos = sort_into_place(i, [](const HoldEntry& e) { return e.active_leg; });
+    shown_hold_follows_move(i, pos);
+  }
   recompute_hold_numbers();
 }
 
@@ -286,7 +324,11 @@
   if (hold_count > 0) {
     for (int32_t i = 1; i <= hold_count && i < 11; ++i) hold_list[i] = HoldEntry{};
     hold_count = 0;
+    // The records went without remove_hold_entry, so the RTE HOLD page is told here.
+    smiths_hold_page_count = 0;
+    if (smiths_hold_number > 1) smiths_hold_number = 1;
     recompute_hold_numbers();
+    leave_empty_hold_page();
   }
 }
 
